Column declarations may put a sign on the numbers in parentheses, as in `DECIMAL(10, -2)` or `BINARY(+16)`, and SQLite accepts them. Today one signed number makes the field descriptor lose all the declared numbers, so the decimal column reports no precision. Signed numbers should be understood: a plus changes nothing, a negative scale means no decimals and keeps the precision, and a negative size or precision still counts as not given.

The cause is the check on each item between commas. It demands that the whole item consist of the characters 0 to 9, so a leading '+' or '-' fails it, and the function then returns an empty vector. That throws away more than the signed item, because numbers already collected go too. SQLite's grammar allows a signed number in both positions of a type's parentheses, so these are ordinary declarations and not malformed ones. dbi.h describes `units1` of a BCD field as the precision, 0 when there is none, so reporting 0 for a column that declares 10 is wrong.

Take a BCD column with the arguments "10, -2". At present the first item gives 10, the second fails on the '-', and `bcd()` receives nothing, so `units1` and `units2` are both 0. With the sign read separately, the vector is 10 and -2, and the descriptor gets `units1` 10 and `units2` 0. For a bytes column with "+16", the present size is 0, while the new one is 16.

I could strip only a '+' and go on rejecting '-', but then the negative scale, which is the case with a real meaning, would still cost the column its precision. I could also pass -2 through in `units2`. A negative scale rounds to the left of the decimal point, so the column has no fractional digits, and code that reads `units2` as a number of decimals probably does not expect a value below zero. Reporting 0 is therefore the safer description. I keep the declared precision as it stands and do not widen it by the scale, because `units1` is documented as the precision.

Once the parser can return negative numbers, the functions that use them need a lower bound. `bytes()` only compares with `maxDeclaredLength`, so -5 would become a negative `len`; it has to require at least 0 as well. In `bcd()` a negative precision makes the whole pair meaningless, so (-5, 2) keeps giving 0 and 0, as it does now. The text kind takes its width from the same vector. It probably refuses a negative width already, but that is worth checking. The comment saying that no argument is negative becomes false and has to be rewritten.

The sign may be followed by a space, since the declaration probably arrives much as it was typed, so I trim again after taking the sign off. A sign alone, or two signs, still leaves something that is not a number and is rejected. Nine digits fit an `int32_t` with either sign, so the size limit stays and now applies to the digits alone. A test should pin down (10, -2), (10, - 2), (+10, +2) and (-5, 2) for BCD, +16 and -16 for bytes, and a lone '-' as malformed. One oddity is that "-0" now reads as 0, which seems right to me.

@@ -44,13 +44,20 @@
         size_t comma = args.find(',', pos);
         if (comma == std::string::npos)
             comma = args.size();
-        const std::string item = trimmed(args.substr(pos, comma - pos));
-        // Nine digits always fit an int32_t, and a sign fails the digit test, so no argument is
-        // negative.
-        if (item.empty() || item.size() > 9
-            || item.find_first_not_of("0123456789") != std::string::npos)
+        std::string digits = trimmed(args.substr(pos, comma - pos));
+        // SQLite's grammar allows a sign before the number, with or without space between them.
+        bool negative = false;
+        if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
+            negative = digits[0] == '-';
+            digits = trimmed(digits.substr(1));
+        }
+        // Nine digits always fit an int32_t, with either sign. A sign alone, or a second one, is
+        // malformed.
+        if (digits.empty() || digits.size() > 9
+            || digits.find_first_not_of("0123456789") != std::string::npos)
             return {};
-        numbers.push_back(static_cast<int32_t>(std::atol(item.c_str())));
+        const int32_t number = static_cast<int32_t>(std::atol(digits.c_str()));
+        numbers.push_back(negative ? -number : number);
         pos = comma + 1;
     }
     return numbers;
@@ -69,17 +76,21 @@
 
 FLDDesc bytes(uint16_t type, const std::vector<int32_t> &args)
 {
-    // A missing or too large size becomes 0, not a default width as for text.
-    const int32_t size = !args.empty() && args[0] <= maxDeclaredLength ? args[0] : 0;
+    // A missing, negative or too large size becomes 0, not a default width as for text.
+    const bool usable = !args.empty() && args[0] >= 0 && args[0] <= maxDeclaredLength;
+    const int32_t size = usable ? args[0] : 0;
     return desc(type, fldstNONE, size, size);
 }
 
 FLDDesc bcd(const std::vector<int32_t> &args)
 {
+    // A negative precision means nothing, so it counts as none and its scale goes with it.
+    if (args.empty() || args[0] < 0)
+        return desc(fldBCD, fldstNONE, 34);
     // Arguments (10, 2) set units1 to 10 and units2 to 2; len is the same for any precision.
-    const int32_t precision = !args.empty() ? args[0] : 0;
-    const int32_t scale = args.size() > 1 ? args[1] : 0;
-    return desc(fldBCD, fldstNONE, 34, precision, scale);
+    // A negative scale rounds to the left of the point: (10, -2) has no decimals, so units2 is 0.
+    const int32_t scale = args.size() > 1 && args[1] > 0 ? args[1] : 0;
+    return desc(fldBCD, fldstNONE, 34, args[0], scale);
 }
 
 bool contains(const std::string &s, const char *part) { return s.find(part) != std::string::npos; }
